Dragging cabinets snaps only their outer edges, and only to the edges of the canvas and of the cabinets that stay. There is no help with centring a selection on the canvas, building outwards from the canvas middle, or centring a cabinet over the joint of two others.

The canvas middle should attract dragged cabinets on both axes, just as an edge does. Where neither side of the dragged rectangle is within reach of a line, its middle should snap instead, and the result should report the line it meets. If a side is within reach, it keeps priority over the middle.

Today the lines that attract a drag come from the far and near sides of rectangles: the constructor passes the canvas to `add`, as long as it is not null. `Nearest` then compares exactly two values, `first` and `last`, with those lines. Neither the middle of the canvas nor the middle of the dragged rectangle takes part, so a selection can only be centred by eye or by arithmetic.

Take a canvas at 0 that is 1000 wide, no other cabinets, and a reach of 8. The x lines are 0 and 1000. A selection 200 wide that is dragged to x 405 has its sides at 405 and 605, so `Nearest` returns 0 and `uprightAt` stays empty, although the selection is only 5 pixels off centre. With the canvas middle as a line, the list is 0, 500 and 1000. The sides still find nothing, but the middle at 505 gives a shift of -5. The selection lands at 400 to 600 and `uprightAt` holds 500.

I put the canvas middle into the same `m_x` and `m_y` lists as the edges. This means that a side can snap to it as well, which is what someone needs who builds a wall outwards from the centre. It also means that the middle of the dragged rectangle can snap to any line, including the joint between two cabinets. With neighbours at 0 to 100 and 100 to 200, a cabinet 100 wide dragged to 46 has sides at 46 and 146 and its middle at 96. It moves by 4 to 50, half a cabinet over, where today it stays at 46. Keeping the canvas middle apart from the edges would need further members in the class, and it would lose both of these uses.

Sides must keep priority, because cabinets that sit flush matter more than cabinets that sit centred. If the middle simply competed as a third value, it could pull a cabinet away from a joint that is within reach. With lines 0, 500 and 1000, a rectangle from 493 to 513 has its left side 7 from 500 and its middle at 503, only 3 away. The left side wins and the shift is 7. `Nearest` can tell whether a side found something, because `least` starts at `reach + 1` and drops to `reach` or lower on the first hit. The middle is therefore tried only while `least` is still greater than `reach`. The documented example with edges 0 and 100 and sides 95 and 195 still gives 5.

The search itself does not have to change. The body of the loop over the two sides becomes a local lambda that is called for `first`, for `last` and, if needed, for the middle. The order of the calls keeps the present tie rule, where the first side wins and then the lower edge. The signature of `Nearest` stays, since the middle follows from the two sides it already receives.

Rounding needs some care. I compute the middle as `first + (last - first) / 2` and not as half of the sum. Integer division truncates towards zero, so half of the sum would round differently for negative coordinates, and a rectangle could miss the line it has just been moved to. Starting from `first`, the offset depends only on the size, so the middle moves exactly with the rectangle. An odd size rounds down to a whole pixel, for the canvas and for the dragged rectangle alike.

The result has to follow the same priority. `Snap` goes on listing the lines that the sides meet, and it asks about the middle only if that list is empty for the axis. Otherwise a wide cabinet lying flush under two narrow ones would also report the joint above its middle. The select tool calls `Snap` with the bound, the movement and the reach, and that call stays as it is. It probably draws the reported positions as guide lines, so a centred drag should get its line there too.

Tests should pin down the centred drag on each axis, a side that snaps to the canvas middle, the half-cabinet offset over a joint, and the case from 493 to 513 where a side beats a nearer middle. An odd width at negative coordinates is worth a case, and so is a null canvas, which must add no middle line.

@@ -1,8 +1,10 @@
 /*
- * Gathers the x and y edges of the canvas and of the unselected cabinets of visible ports, sorted
- * and each kept once, and moves a dragged rectangle by the smallest shift within reach that puts
- * one of its edges on one of them. Each axis is snapped on its own, and the result also lists the
- * edges that the moved rectangle now lies on exactly.
+ * Gathers the x and y edges of the canvas and of the unselected cabinets of visible ports, and the
+ * middle of the canvas, sorted and each kept once, and moves a dragged rectangle by the smallest
+ * shift within reach that puts one of its edges on one of them. Where no edge of the rectangle is
+ * within reach, its middle is put on one instead. Each axis is snapped on its own, and the result
+ * also lists the lines that the edges of the moved rectangle now lie on exactly, or else the one
+ * that its middle lies on.
  */
 #include "snaplines.h"
 
@@ -17,6 +19,12 @@
 {
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
+/// Counted from the first side, so that it moves along with the sides, below 0 too.
+int Middle(int first, int last)
+{
+    return first + (last - first) / 2;
 }
 
 } // namespace
@@ -35,8 +43,13 @@
                 m_y.push_back(y);
         }
     };
-    if (!scene.GetCanvas().isNull())
-        add(scene.GetCanvas());
+    const QRect canvas = scene.GetCanvas();
+    if (!canvas.isNull()) {
+        add(canvas);
+        // A line like the edges: a wall can be centred on it or be built outwards from it.
+        m_x.push_back(Middle(canvas.left(), canvas.right() + 1));
+        m_y.push_back(Middle(canvas.top(), canvas.bottom() + 1));
+    }
     for (const ScenePort& port : scene.GetPorts()) {
         for (size_t i = 0; port.visible && i < port.cabinets.size(); ++i) {
             if (!port.cabinets[i].selected)
@@ -47,14 +60,15 @@
     Sort(m_y);
 }
 
-/// How far to move so that one of the two meets an edge; 0 when none is near.
+/// How far to move so that one of the two, or else the middle between them, meets an edge; 0 when
+/// none is near.
 int SnapLines::Nearest(const std::vector<int>& edges, int first, int last, int reach)
 {
     int best = 0;
     // Starting above reach takes only edges within reach; on a tie the first side and then the
     // lower edge win. Edges {0, 100}, sides 95 and 195 and reach 8 give 5.
     int least = reach + 1;
-    for (const int side : {first, last}) {
+    const auto take = [&](int side) {
         auto edge = std::lower_bound(edges.begin(), edges.end(), side - reach);
         for (; edge != edges.end() && *edge <= side + reach; ++edge) {
             if (std::abs(*edge - side) < least) {
@@ -62,7 +76,13 @@
                 best = *edge - side;
             }
         }
-    }
+    };
+    take(first);
+    take(last);
+    // Lying flush goes before lying centred, even where the middle is nearer to an edge. Edges
+    // {0, 100}, sides 46 and 146 and reach 8 give 4.
+    if (least > reach)
+        take(Middle(first, last));
     return best;
 }
 
@@ -82,7 +102,11 @@
     snapped.moved = by + drawn;
     for (const int x : {place.left(), place.right() + 1})
         Meet(m_x, x, snapped.uprightAt);
+    if (snapped.uprightAt.empty())
+        Meet(m_x, Middle(place.left(), place.right() + 1), snapped.uprightAt);
     for (const int y : {place.top(), place.bottom() + 1})
         Meet(m_y, y, snapped.levelAt);
+    if (snapped.levelAt.empty())
+        Meet(m_y, Middle(place.top(), place.bottom() + 1), snapped.levelAt);
     return snapped;
 }
